The check for two names of one file asks the file system about the standard streams, the input and the dictionary on each run. It does so even when no output file is replaced by a rename, so nothing can be lost. Such a run, a plain translation to standard output for instance, should skip that work at start-up. The pair found, its order and its names must stay the same.

shared_file first collects a RunFile for each named output, then goes on to the standard streams, the input and the dictionary, as the comment at the top says. Each of these carries an optional identity, which regular_file_identity obtains from the file system as a device and inode, plus a name for a file not made yet. Only after that does the pairwise scan ask whether either side of a pair is replaced. By then the queries are already paid for, although the answer often follows from the named outputs alone.

The scan's condition gives the rule for stopping early. A pair counts only if one side has replaced set and both sides have equal, non-empty identities, so the replaced side must have an identity itself. The replaced flag is set for files renamed over, and those can only be named outputs. The standard streams, the input and the dictionary are merely read or written where they are. Once the loop over output_path, stats_path and unknown_path is done, I therefore know whether any match is possible. I record that in the loop and return std::nullopt when it is not. A replaced output without an identity, for example one whose folder does not exist, does not count, because it cannot match anything.

The same fact bounds the scan. The named outputs come first in the vector, so a pair whose first member lies past them has no replaced side, and the outer loop can stop at their count. I also test files[i].identity once per outer step instead of once per pair. These are small savings on a handful of entries; the real gain is in the file system queries. I considered comparing the outputs among themselves before looking at the input, which would save queries in more runs. However, if the first output matches the input and the second matches the third, today's scan reports the first output with the input, and that order would change. main.cpp acts on the returned pair, so I keep the order.

With no output_path, stats_path or unknown_path, the present code gathers standard output, the input and the dictionary, compares three pairs and returns std::nullopt. The new code returns std::nullopt straight after the loop, and the same happens when output_path is /dev/stdout, which is a descriptor target and not replaced. If output_path and input_path are both out.txt, an existing regular file, the flag is set, the scan starts at the output and still returns out.txt twice.

A test should pin down that the bound covers outputs that are not themselves replaced. With output_path set to /dev/stdout, standard output redirected to log.txt and stats_path set to log.txt, the first entry is not replaced but the second is, and the pair must still be found. A stats file that is the same file as a redirected standard output, with no output_path, should match too. The comment at the top needs a sentence about the early return, since the full set of RunFile entries is no longer always made.

@@ -3,7 +3,8 @@
  * It makes a RunFile for each output file, for the standard streams that stand in for absent
  * outputs, for the input and for the dictionary. A RunFile holds the name to show, whether it is
  * replaced by a rename, and an optional identity. A pairwise scan returns the first pair with
- * equal identities where at least one side is replaced.
+ * equal identities where at least one side is replaced. When no output file is both replaced and
+ * comparable, it stops after the output files and asks nothing about the rest.
  */
 #include "cli/shared_files.h"
 
@@ -44,13 +45,23 @@
     const Script script = translit ? Script::translit : Script::cyrillic;
     std::vector<RunFile> files;
     bool standard_error = false;
+    bool can_lose_file = false;  // some output is replaced and has an identity to match
     // Any number of "-" outputs add standard error only once.
     for (const auto* path : {&options.output_path, &options.stats_path, &options.unknown_path}) {
-        if (*path && **path == "-")
+        if (*path && **path == "-") {
             standard_error = true;
-        else if (*path)
+        } else if (*path) {
             files.push_back(output_file(**path));
+            if (files.back().replaced && files.back().identity)
+                can_lose_file = true;
+        }
     }
+    // Only named outputs are ever replaced, so without such a one no pair can match, and the
+    // file system need not be asked about the streams, the input and the dictionary.
+    if (!can_lose_file)
+        return std::nullopt;
+    const std::size_t named_outputs = files.size();
+
     // Without -o the translation goes to standard output, so stdout joins the comparison, for
     // example against a replaced stats file that is the same file.
     if (!options.output_path) {
@@ -72,11 +83,13 @@
     if (files.back().identity && !files.back().identity->name_in_folder.empty())
         files.back().identity.reset();
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // The named outputs come first, so a pair that starts past them has no replaced side.
+    for (std::size_t i = 0; i < named_outputs; ++i) {
+        // Two empty optionals compare equal and would otherwise match.
+        if (!files[i].identity)
+            continue;
         for (std::size_t j = i + 1; j < files.size(); ++j) {
-            // files[i].identity is checked because two empty optionals compare equal and would
-            // otherwise match.
-            if ((files[i].replaced || files[j].replaced) && files[i].identity &&
+            if ((files[i].replaced || files[j].replaced) &&
                 files[i].identity == files[j].identity) {
                 return std::pair(files[i].name, files[j].name);
             }
